The failed-write test for the results file writer accepts files that are damaged. In each counted record it looks only at the time, so wrong or shifted variable values pass. For a new file it also ignores the header bytes after the record count. A continuation is tried only with a saved subset, not with every variable saved.

The test should fail when a saved value in a counted record is wrong, or when the file differs in any byte from what an undisturbed run of the counted rows leaves. It should also cover a continuation that saves every variable.

The test exists to show that a write failing part of the way leaves exactly the counted records behind. After the failure it checks the file size, the count in the first four bytes and, for each counted record, the first double, which is the time. With a saved subset it also checks the full record that follows. The doubles after the time in each counted record are never compared with anything, unless the case is a continuation.

Take the saved subset {0, 2} as an example. The header is 16 bytes and a record is 24 bytes, so record 7 starts at offset 184 and should hold 0.7, 700 and 702. If the writer left 701 in the last place, the present loop would still read 0.7, find it equal to 7 / 10.0 and pass. The size, the count and the trailing full record would also be right, so nothing in the new-file case would notice. With the new loop, the third double of that record is compared with 100.0 * 7 + 2, and 701 against 702 fails with the record and variable named.

The header has a similar gap. In the same example only bytes 0 to 3 are compared, so bytes 4 to 15 may hold anything when the file is new. The continuation case does not have this gap, because it compares the whole file with its contents before the run. The header is rewritten along with the record count after every flush, so damage there is a plausible result of a failed write and not a remote one.

I could assert the remaining header words one by one, but that would make this test restate how the writer encodes its variable field and indexes. Comparing with a file that an undisturbed writer leaves for the same rows is simpler and stricter. The continuation already does this with its stored file, so I give the new-file cases a reference too: the counted rows are written without any size limit, and the result must be equal byte for byte. Both cases then go through one comparison instead of a conditional one.

The comparison alone is not enough, because the reference comes from the same ResultsFileWriter. If the writer put a variable in the wrong column every time, both files would agree and the test would pass. The loop therefore keeps its own expectation, computed from the row formula that addRow uses. The values are small whole numbers held in doubles, so exact equality is safe.

The code that makes the stored file already does what the reference needs, so it moves into a function, writeRows, that takes the table, the file name and the number of rows. It reports failure through its result, since a fatal assertion inside a helper would not stop the test itself. The number of counted rows has to be known before the run now: 40 for a continuation and 100 for a new file, the same values as before. The reference for a new file needs a name of its own, because r.results must not exist when that run starts. I call it whole.results and leave it in the same scratch directory, which is a fresh one for each case.

The table of cases also lacks a continuation that saves every variable. There full is 0, so the stored file ends with its last counted record and the failing write begins at the very end of the file. With a subset, it begins on the trailing full record and overwrites it. These are different situations for cutting the file back. For the new case the header is 8 bytes and a record is 32 bytes, so 40 stored records give 1288 bytes, and the file must have that size and the same contents afterwards.

The existing checks on size, count, time and trailing record all stay. A reference run that cannot be written should stop the test at once, since a comparison with an empty file would only mislead. The reference should not depend on when the writer flushes, because a finished file probably looks the same however many flushes produced it.

@@ -27,6 +27,21 @@
   writer.addRecord(i / 10.0, values, kVariables, limit, written);
 }
 
+// A results file of rows 0 to rows - 1, written without a failure; false
+// when the writer fails.
+bool writeRows(const VariableTable &table, const char *name, int rows) {
+  ResultsFileWriter writer;
+  writer.setVariableTable(&table);
+  writer.setEnabled(true);
+  writer.setFileName(name);
+  if (!writer.start()) return false;
+  writer.commit();
+  for (int i = 0; i < rows; ++i) addRow(writer, i);
+  bool limit = false;
+  writer.finish(limit);
+  return !writer.failed();
+}
+
 }  // namespace
 
 TEST(ResultsWriteFailure, AFailedWriteCutsTheFileBackToItsCountedRecords) {
@@ -38,6 +53,7 @@
       {"every variable saved", {0, 1, 2}, false},
       {"a saved subset", {0, 2}, false},
       {"a continuation of a saved subset", {0, 2}, true},
+      {"a continuation with every variable saved", {0, 1, 2}, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -47,21 +63,13 @@
     const std::int64_t header = subset ? 8 + 4 * static_cast<std::int64_t>(c.saved.size()) : 8;
     const std::int64_t record = 8 * (static_cast<std::int64_t>(c.saved.size()) + 1);
     const std::int64_t full = subset ? 8 * (kVariables + 1) : 0;
-    int stored = 0;
-    if (c.continuation) {
-      ResultsFileWriter first;
-      first.setVariableTable(&table);
-      first.setEnabled(true);
-      first.setFileName("r.results");
-      ASSERT_TRUE(first.start());
-      first.commit();
-      for (int i = 0; i < 40; ++i) addRow(first, i);
-      bool limit = false;
-      first.finish(limit);
-      ASSERT_FALSE(first.failed());
-      stored = 40;
-    }
-    const QByteArray before = dir.read("r.results");
+    // What the failed run must leave: the stored file of a continuation as
+    // it was, else the file of an undisturbed run of the counted rows.
+    const int counted = c.continuation ? 40 : 100;
+    const int stored = c.continuation ? counted : 0;
+    const char *whole = c.continuation ? "r.results" : "whole.results";
+    ASSERT_TRUE(writeRows(table, whole, counted));
+    const QByteArray expected = dir.read(whole);
 
     ResultsFileWriter writer;
     writer.setVariableTable(&table);
@@ -86,18 +94,19 @@
     EXPECT_TRUE(writer.failure().startsWith("Cannot write to results file 'r.results': "))
         << writer.failure().toStdString();
     const QByteArray after = dir.read("r.results");
-    const int counted = c.continuation ? stored : 100;
     ASSERT_EQ(after.size(), header + counted * record + full);
     std::int32_t count = 0;
     std::memcpy(&count, after.constData(), 4);
     EXPECT_EQ(count, counted);
-    if (c.continuation) {
-      EXPECT_EQ(after, before) << "the stored file is as it was";
-    }
+    EXPECT_EQ(after, expected) << "the file is that of the counted rows, byte for byte";
     for (int i = 0; i < counted; ++i) {
-      double time = 0.0;
-      std::memcpy(&time, after.constData() + header + i * record, 8);
-      EXPECT_EQ(time, i / 10.0) << "record " << i;
+      // The time, then the saved values.
+      std::vector<double> row(c.saved.size() + 1);
+      std::memcpy(row.data(), after.constData() + header + i * record, 8 * row.size());
+      EXPECT_EQ(row[0], i / 10.0) << "record " << i;
+      for (std::size_t k = 0; k < c.saved.size(); ++k)
+        EXPECT_EQ(row[k + 1], 100.0 * i + c.saved[k])
+            << "record " << i << ", variable " << c.saved[k];
     }
     if (subset) {
       // The full record of the last counted row.
